CheckEncodable answers E_INVALIDARG for every failure to open the WMA encoder, so a missing FFmpeg back end or a lack of memory is reported as a bad format. The default catalogue makes the same mistake. A quality that fails only because memory ran out is dropped as if refused, and the shortened list is then kept for the life of the process. CheckEncodable should return the real failure in both cases and keep E_INVALIDARG for an unsupported format or encoder. AudioCatalogue should not keep a default list that memory shortage cut short.

The fault starts in OpenWmaEncoder. It returns a null CodecPtr when LoadBackEnd fails, when there is no WMAV2 encoder, when the rate, channels or byte rate are out of range, when avcodec_alloc_context3 returns null, and when avcodec_open2 returns any negative value. These are very different situations, and the caller is left with one bit of information: an encoder or none.

CheckEncodable turns that bit into a verdict. Any null becomes E_INVALIDARG, which says that the caller's format is wrong. That is fair when the encoder refuses the format. It is misleading when FFmpeg is not there at all, because no choice of format would then succeed, and it is just as misleading when an allocation failed. The support header asks an entry point that needs FFmpeg to fail with the HRESULT of LoadBackEnd, and this function discards it.

DefaultCatalogue draws the same conclusion from the same null. Its loop skips a quality whenever no encoder comes back, on the assumption that the encoder refused it. If the cause was a lack of memory, a quality that the encoder would take disappears from the list.

Default() then makes that loss permanent. It holds the list in a function-local static, which is initialised once. An exception during the initialisation would let the next call try again, but an FFmpeg allocation failure arrives as a null pointer or a negative return value, not as an exception. The initialisation therefore counts as successful, and the short list stays until the process ends.

The cure is to keep the reason at the point where it is known. I want a file-local function, TryOpenWmaEncoder, that does the opening, hands the encoder out through a pointer and returns an HRESULT. LoadBackEnd's failure passes through unchanged, the two memory cases get the out-of-memory code, and everything else is E_INVALIDARG. The useful property is that E_INVALIDARG alone then means a verdict on the format or on the encoder's absence.

OpenWmaEncoder itself has to keep its signature, because it is declared in a header and other sources may use it. It becomes a thin wrapper that returns whatever encoder was opened, so its callers still get null on each failure. Changing its return type would spread the change into other files for no gain, and a second public function would need a declaration elsewhere. A local helper avoids both.

For the memory cases I use HResultFromAv with AVERROR(ENOMEM), since the support library already maps FFmpeg's errors to HRESULTs and names out of memory among them. I considered passing every avcodec_open2 error through HResultFromAv. That would change what a caller gets for a format the encoder refuses, because some errors map to E_FAIL or to something else. Callers get E_INVALIDARG for a refusal today, and the comment in the internal header promises it, so only ENOMEM is singled out.

An FFmpeg without the WMA encoder is a borderline case. One could argue that it too is not the format's fault. I leave it at E_INVALIDARG, as now, because the load has succeeded and there is no failure code from FFmpeg to pass on. For the catalogue the answer is also stable: an encoder that is absent once will not appear later in the same process.

In the catalogue, a failed load and a lack of memory need different treatment. The support header says that the outcome of the first LoadBackEnd call is final, so an empty list is then the correct and lasting answer. DefaultCatalogue can test for this first, return an empty list and call it complete. A memory failure is different, because the next attempt may well succeed. DefaultCatalogue reports it through a bool, and the loop still goes on to the remaining qualities, so the caller gets every format that could be opened at that moment.

The function-local static cannot express "keep this only if it is complete", so the cached list moves to a variable, g_default, next to g_installed. AudioCatalogue already takes g_lock before it calls Default(), so that mutex can guard the new variable as well, and the comment on g_lock has to say so. Default() must also return the shared_ptr by value instead of by reference, because an incomplete list lives only in a local variable. The conditional expression in AudioCatalogue accepts that without change.

Take a stereo format at 44100 Hz with 16000 bytes per second, which is a bit rate of 128000. Suppose the back end library is missing. Today LoadBackEnd fails, OpenWmaEncoder returns null and CheckEncodable returns E_INVALIDARG. Afterwards CheckEncodable returns LoadBackEnd's own HRESULT, which the support header describes as the one for ERROR_MOD_NOT_FOUND when the back end is missing. With a rate of 0 and a loaded back end, both versions return E_INVALIDARG.

For the catalogue, take a quality of 192 kbps, so avg is 24000, and let avcodec_open2 return AVERROR(ENOMEM) for it during the first AudioCatalogue call. Today the quality is skipped and the list without it is final. Afterwards the first caller still receives a list without it, but g_default stays null, so the next call with no installed catalogue builds the list again and includes the quality if memory allows. A profile manager probably keeps the list it started with, so it would not be repaired in place, but one made later would get the full list.

The cost of a rebuild is a series of encoder openings under g_lock, which is what the first use already costs. It repeats only while memory keeps running out. Keeping the partial list and filling in the gaps would avoid some of that work, but the order of formats would then need its own bookkeeping, and such a shortage is too rare to justify it. Once a complete list exists, Default() returns it at once, as the static does today.

A test should pin down that CheckEncodable returns a code other than E_INVALIDARG when the back end cannot be loaded, and that it equals what LoadBackEnd returns. It should also check that a refused rate or byte rate still gives E_INVALIDARG, and that AudioCatalogue is empty without a back end. The memory path needs an allocation failure inside FFmpeg, which is harder to provoke. Whoever calls CheckEncodable probably passes a failing HRESULT upwards unchanged, and it remains to be checked that nothing there compares it with E_INVALIDARG.

@@ -57,23 +57,66 @@
 
 constexpr char16_t kCodecName[] = u"Windows Media Audio 2"; // 21 characters
 
-Catalogue DefaultCatalogue()
-{
+// Opens the encoder into *pEnc, or leaves *pEnc empty and says why: LoadBackEnd's failure, out of
+// memory, else E_INVALIDARG (FFmpeg lacks the encoder, or the format is refused). Of these, only
+// E_INVALIDARG is a verdict that another attempt would repeat with the back end loaded.
+HRESULT TryOpenWmaEncoder(DWORD rate, WORD channels, DWORD avgBytesPerSec, CodecPtr* pEnc)
+{
+    pEnc->reset();
+    HRESULT hr = LoadBackEnd();
+    if (FAILED(hr))
+        return hr;
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    // The upper limits keep the later arithmetic in range: the rate is cast to int, and INT32_MAX
+    // / 8 = 268435455 bytes per second is the most whose bit rate still fits 32 bits.
+    if (!codec || rate == 0 || rate > INT32_MAX || channels == 0 || avgBytesPerSec == 0
+        || avgBytesPerSec > INT32_MAX / 8)
+        return E_INVALIDARG;
+    CodecPtr enc(avcodec_alloc_context3(codec));
+    if (!enc)
+        return HResultFromAv(AVERROR(ENOMEM));
+    enc->sample_rate = static_cast<int>(rate);
+    av_channel_layout_default(&enc->ch_layout, channels);
+    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    enc->bit_rate = static_cast<int64_t>(avgBytesPerSec) * 8;
+    enc->time_base = AVRational {1, static_cast<int>(rate)};
+    int err = avcodec_open2(enc.get(), codec, nullptr);
+    if (err == AVERROR(ENOMEM))
+        return HResultFromAv(err);
+    if (err < 0)
+        return E_INVALIDARG;
+    *pEnc = std::move(enc);
+    return S_OK;
+}
+
+// *pComplete is false when memory ran out for a quality: it is missing from the list although the
+// encoder may take it, so the list must not be kept.
+Catalogue DefaultCatalogue(bool* pComplete)
+{
+    *pComplete = true;
+    // The outcome of the load is final for the process, and so is the empty list.
+    if (FAILED(LoadBackEnd()))
+        return {};
     CatalogueCodec codec;
     codec.name = kCodecName;
     for (const Quality& q : kQualities) {
         // Kilobits per second to bytes per second is 1000 / 8 = 125, so 192 kbps gives 24000.
         DWORD avg = q.kbps * 125;
-        CodecPtr enc = OpenWmaEncoder(q.rate, q.channels, avg);
-        if (!enc)
+        CodecPtr enc;
+        HRESULT hr = TryOpenWmaEncoder(q.rate, q.channels, avg, &enc);
+        if (FAILED(hr)) {
+            // Anything but E_INVALIDARG says nothing about the quality itself.
+            if (hr != E_INVALIDARG)
+                *pComplete = false;
             continue;
+        }
         WAVEFORMATEX w {};
         w.wFormatTag = WAVE_FORMAT_WMAUDIO2;
         w.nChannels = q.channels;
         w.nSamplesPerSec = q.rate;
         w.nAvgBytesPerSec = avg;
         // The block alignment is known only once the encoder is open, which is why the format is
-        // filled in after OpenWmaEncoder.
+        // filled in after TryOpenWmaEncoder.
         w.nBlockAlign = static_cast<WORD>(enc->block_align);
         w.wBitsPerSample = 16;
         w.cbSize = static_cast<WORD>(enc->extradata_size);
@@ -94,17 +137,25 @@
     return c;
 }
 
-// Guards g_installed alone; the two settings below are atomics, each read and written by itself.
+// Guards g_installed and g_default; the two settings below are atomics, each read and written by
+// itself.
 std::mutex g_lock;
 std::shared_ptr<const Catalogue> g_installed; // null: the default
+std::shared_ptr<const Catalogue> g_default; // null: not built yet, or not completely
 std::atomic<DWORD> g_refusedVersions {0};
 std::atomic<DWORD> g_writerPace {0};
 
-const std::shared_ptr<const Catalogue>& Default()
-{
-    // Built on the first call and then kept for the life of the process. If the encoder could not
-    // be opened then, the default stays empty.
-    static const std::shared_ptr<const Catalogue> c = std::make_shared<const Catalogue>(DefaultCatalogue());
+// The caller holds g_lock.
+std::shared_ptr<const Catalogue> Default()
+{
+    // A complete list is kept for the life of the process, also an empty one. A list cut short by
+    // a lack of memory serves this call only, and the next call builds it again.
+    if (g_default)
+        return g_default;
+    bool complete = false;
+    auto c = std::make_shared<const Catalogue>(DefaultCatalogue(&complete));
+    if (complete)
+        g_default = c;
     return c;
 }
 
@@ -112,24 +163,9 @@
 
 CodecPtr OpenWmaEncoder(DWORD rate, WORD channels, DWORD avgBytesPerSec)
 {
-    if (FAILED(LoadBackEnd()))
-        return nullptr;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    // The upper limits keep the later arithmetic in range: the rate is cast to int, and INT32_MAX
-    // / 8 = 268435455 bytes per second is the most whose bit rate still fits 32 bits.
-    if (!codec || rate == 0 || rate > INT32_MAX || channels == 0 || avgBytesPerSec == 0
-        || avgBytesPerSec > INT32_MAX / 8)
-        return nullptr;
-    CodecPtr enc(avcodec_alloc_context3(codec));
-    if (!enc)
-        return nullptr;
-    enc->sample_rate = static_cast<int>(rate);
-    av_channel_layout_default(&enc->ch_layout, channels);
-    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    enc->bit_rate = static_cast<int64_t>(avgBytesPerSec) * 8;
-    enc->time_base = AVRational {1, static_cast<int>(rate)};
-    if (avcodec_open2(enc.get(), codec, nullptr) < 0)
-        return nullptr;
+    // Null on any failure; who needs the reason calls TryOpenWmaEncoder.
+    CodecPtr enc;
+    TryOpenWmaEncoder(rate, channels, avgBytesPerSec, &enc);
     return enc;
 }
 
@@ -139,7 +175,10 @@
         return E_INVALIDARG;
     // The encoder is opened only to see whether it accepts the format and is closed again at once.
     // Rate, channels and average bytes decide; nBlockAlign and the extra bytes are not compared.
-    return OpenWmaEncoder(w.nSamplesPerSec, w.nChannels, w.nAvgBytesPerSec) ? S_OK : E_INVALIDARG;
+    // A back end that does not load and a lack of memory keep their own codes, since neither is
+    // the format's fault.
+    CodecPtr enc;
+    return TryOpenWmaEncoder(w.nSamplesPerSec, w.nChannels, w.nAvgBytesPerSec, &enc);
 }
 
 std::shared_ptr<const Catalogue> AudioCatalogue()
@@ -147,7 +186,7 @@
     std::lock_guard lock(g_lock);
     // The caller shares ownership, so its catalogue stays valid after InstallCatalogue swaps in
     // another. The first use of the default opens an encoder for each quality while g_lock is
-    // held, so other callers wait for it.
+    // held, so other callers wait for it. If memory runs out meanwhile, the next use does so again.
     return g_installed ? g_installed : Default();
 }
 
